The window tests try a running upgrade in only some of its phases. With a device listed and a file chosen, the control table has no download row. The blinking test and the taskbar button's refused close run only in download, and the form's refused close runs only in reconfigure. A guard that forgot one phase could let a user close the window in mid-upgrade and still pass. I want each of these four checks to cover reconfigure, download and manifest, with failures naming the phase. I also want proof that the form closes normally once a refusing phase is over.

An upgrade passes through three running phases, upReconfigure, upDownload and upManifest, and upIdle means that none is running. The window is supposed to treat the three alike: the controls go off, the hint goes away and a close is refused. The tests check each of these rules, but each test picks its own phase, so none of the rules is checked for all three.

In the control table, the rows with a device and a file in a running phase are "4 device, file, reconfigure" and "4 device, file, manifest". Download is the missing one. The blinking test sets upDownload and nothing else. CloseIsRefusedWhileAPhaseRunsAndNothingIsWritten sets upReconfigure and nothing else, and the taskbar button test sets upDownload before it sends SC_CLOSE.

The cause is ordinary. Each test spells out the same four statements: it sets DevicePresent, copies "C:\\a.dfu" into FirmwareFileName, sets Phase and calls UpdateControls. Whoever writes such a block picks one phase and moves on. Nothing in the tests states which phases count as running, so the gaps are easy to overlook.

The gap matters most for the close guard. Suppose FormCloseQuery refused only upReconfigure and upDownload. With the present tests the form's close box is tried in upReconfigure and the taskbar button in upDownload, so both tests pass. A user who closes the window in upManifest would still lose the engine in the middle of the upgrade, and no test would object.

I start with one constant array, kRunningPhases, that holds the three phases, and a small helper, EnterPhase, that does the four set-up statements for a given phase. Both belong in the unnamed namespace at the top, beside WindowText, because only this file needs them. The fixture header could hold the helper as well, but that would widen the shared interface for the sake of three tests.

For the tests I prefer a loop over kRunningPhases to gtest's parameterized tests. These tests use the WindowTest fixture, and a parameterized version would need a derived fixture and an instantiation for each group, plus a new window for each phase. A refused close leaves the window standing, so one window can serve all three phases. SCOPED_TRACE puts the phase number into every failure message, for example "phase 3" for upManifest, which keeps the failures as easy to place as separate tests would.

The control table needs no loop, since it is already a list of rows. One row for upDownload between reconfigure and manifest is enough, with the same cells as its two neighbours: refresh, exit, open, start and the device label Off, the status widgets Keep, and no hint. The rest of the test runs over whatever rows it finds. I expect UpdateControls to compare the phase with upIdle rather than list phases, so the row should hold as the program stands.

The blinking test needs some care inside the loop. If it went straight from one phase to the next, the hint would already be empty and hidden from the phase before, and a phase that failed to clear the hint could pass unnoticed. So after each phase I set upIdle, call UpdateControls and expect the hint to be shown again. That is what the table's row "3 device, file, idle" demands, and each phase then begins from a visible hint.

The interval in that test stays easy to reason about. Before the first phase the second hand-driven tick has left it at 3000, and the three ticks in a phase are expected to leave it there. Returning to upIdle makes no tick, so the next phase should start from 3000 too. Nothing dispatches messages between these steps, so the system's own timer cannot slip a tick in.

In the refused close the order of statements matters. boxes.clear() has to run inside the loop, after EnterPhase and before WM_CLOSE, so that boxes.size() is 1 for each phase and does not add up to 3. The checks on the text, the caption NOTE, the box type, the settings value "<missing>", the living engine and the destroys count of 0 all move into the loop unchanged. None of them depends on how many refusals came before.

Take upManifest at the form's close box as an example, with a guard that forgot that phase. Today the test sends WM_CLOSE only in upReconfigure, gets one box and passes. With the loop, the third round sends WM_CLOSE in upManifest, the guard lets it through, no box appears, and ASSERT_EQ reports 0 against 1 under the trace "phase 3". With a guard that refuses all three, each round records exactly one box with "Firmware upgrading is in progress.".

The taskbar button test takes the same loop around its SC_CLOSE part. The part after it sets upIdle and closes for real, and it expects the settings to read "C:\\a.dfu". EnterPhase copies that same name, so the expectation still holds. The loop must end before that part, because an accepted close destroys the engine and the window could not go on to another phase.

One case is left next to these: the form's own close box after a refusal. The taskbar test shows that an idle close goes through once the button has been refused, but it gets there by SC_CLOSE on the button. A short test can enter upManifest, send WM_CLOSE to the form and see it refused, then set upIdle and send it again. The second close should terminate the application, show no box, leave no engine and write "C:\\a.dfu". This pins down that a refusal leaves nothing behind that blocks a later close.

I only add cases here, and every existing check stays with the value it has now. The one assumption that I make about the program is that upManifest is refused and blanked like the other two running phases. The enum's description, a phase whose completion is awaited, and the manifest row in the table both support it, and FormCloseQuery probably tests for anything other than upIdle. If some phase does turn out to be treated differently, that is exactly what these tests should bring to light.

@@ -10,6 +10,17 @@
 #include "ResourceIds.h"
 
 namespace {
+
+// The phases in which an upgrade runs: every phase but upIdle.
+const TUpgradePhase kRunningPhases[] = {upReconfigure, upDownload, upManifest};
+
+// Puts the window in the given phase, with a device listed and a file chosen.
+void EnterPhase(TMajorForm& f, TUpgradePhase phase) {
+  Access::DevicePresent(f) = true;
+  lstrcpyA(Access::FirmwareFileName(f), "C:\\a.dfu");
+  Access::Phase(f) = phase;
+  Access::UpdateControls(f);
+}
 
 std::string WindowText(HWND window) {
   char text[1024] = {};
@@ -152,6 +163,7 @@
       {"2 device, no file", true, "", upIdle, Off, On, On, Off, Off, Keep, IDS_HINT_SELECT_FILE},
       {"3 device, file, idle", true, "C:\\a.dfu", upIdle, Off, On, On, On, Off, Off, IDS_HINT_START},
       {"4 device, file, reconfigure", true, "C:\\a.dfu", upReconfigure, Off, Off, Off, Off, Off, Keep, 0},
+      {"4 device, file, download", true, "C:\\a.dfu", upDownload, Off, Off, Off, Off, Off, Keep, 0},
       {"4 device, file, manifest", true, "C:\\a.dfu", upManifest, Off, Off, Off, Off, Off, Keep, 0},
   };
   struct Switch {
@@ -216,15 +228,19 @@
   EXPECT_TRUE(f.HintLabel->Visible());
   EXPECT_EQ(f.BlinkHintTextTimer->Interval(), 3000u);
 
-  // While a phase runs the hint is empty and the ticks change nothing.
-  Access::DevicePresent(f) = true;
-  lstrcpyA(Access::FirmwareFileName(f), "C:\\a.dfu");
-  Access::Phase(f) = upDownload;
-  Access::UpdateControls(f);
-  for (int i = 0; i < 3; ++i) f.BlinkHintTextTimerTimer(f.BlinkHintTextTimer);
-  EXPECT_FALSE(f.HintLabel->Visible());
-  EXPECT_EQ(f.BlinkHintTextTimer->Interval(), 3000u);
-  EXPECT_TRUE(f.BlinkHintTextTimer->Enabled());
+  // While any phase runs the hint is empty and the ticks change nothing.
+  for (TUpgradePhase phase : kRunningPhases) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    EnterPhase(f, phase);
+    for (int i = 0; i < 3; ++i) f.BlinkHintTextTimerTimer(f.BlinkHintTextTimer);
+    EXPECT_FALSE(f.HintLabel->Visible());
+    EXPECT_EQ(f.BlinkHintTextTimer->Interval(), 3000u);
+    EXPECT_TRUE(f.BlinkHintTextTimer->Enabled());
+    // Idle again, the hint is back: the next phase has one to hide.
+    Access::Phase(f) = upIdle;
+    Access::UpdateControls(f);
+    EXPECT_TRUE(f.HintLabel->Visible());
+  }
 }
 
 namespace {
@@ -347,23 +363,23 @@
 TEST_F(WindowTest, CloseIsRefusedWhileAPhaseRunsAndNothingIsWritten) {
   StartWindow();
   TMajorForm& f = *MajorForm;
-  Access::DevicePresent(f) = true;
-  lstrcpyA(Access::FirmwareFileName(f), "C:\\a.dfu");
-  Access::Phase(f) = upReconfigure;
-  Access::UpdateControls(f);
-  boxes.clear();
-  SendMessageA(f.Handle(), WM_CLOSE, 0, 0);
-  Application->ProcessMessages();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Firmware upgrading is in progress.");
-  EXPECT_EQ(boxes[0].caption, "NOTE");
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-  EXPECT_FALSE(Application->Terminated());
-  EXPECT_EQ(ReadSettingsValue(), "<missing>");
-  EXPECT_NE(Access::Engine(f), nullptr);
-  EXPECT_EQ(engine->Counts().destroys, 0);
-  EXPECT_TRUE(f.BlinkHintTextTimer->Enabled());
-  EXPECT_TRUE(IsWindowVisible(f.Handle()));
+  for (TUpgradePhase phase : kRunningPhases) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    EnterPhase(f, phase);
+    boxes.clear();
+    SendMessageA(f.Handle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Firmware upgrading is in progress.");
+    EXPECT_EQ(boxes[0].caption, "NOTE");
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(ReadSettingsValue(), "<missing>");
+    EXPECT_NE(Access::Engine(f), nullptr);
+    EXPECT_EQ(engine->Counts().destroys, 0);
+    EXPECT_TRUE(f.BlinkHintTextTimer->Enabled());
+    EXPECT_TRUE(IsWindowVisible(f.Handle()));
+  }
 }
 
 TEST_F(WindowTest, TheTaskbarButtonClosesAndActivatesThroughTheMainForm) {
@@ -379,19 +395,19 @@
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == f.Handle(); }, kWaitMs))
       << "active: " << GetActiveWindow() << ", form: " << f.Handle();
 
-  // While a phase runs the close is refused, as at the form's close box.
-  Access::DevicePresent(f) = true;
-  lstrcpyA(Access::FirmwareFileName(f), "C:\\a.dfu");
-  Access::Phase(f) = upDownload;
-  Access::UpdateControls(f);
-  boxes.clear();
-  SendMessageA(button, WM_SYSCOMMAND, SC_CLOSE, 0);
-  Application->ProcessMessages();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, TextOf(IDS_UPGRADE_RUNNING));
-  EXPECT_FALSE(Application->Terminated());
-  EXPECT_TRUE(IsWindow(f.Handle()) && IsWindowVisible(f.Handle()));
-  EXPECT_NE(Access::Engine(f), nullptr);
+  // While any phase runs the close is refused, as at the form's close box.
+  for (TUpgradePhase phase : kRunningPhases) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    EnterPhase(f, phase);
+    boxes.clear();
+    SendMessageA(button, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Application->ProcessMessages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, TextOf(IDS_UPGRADE_RUNNING));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(IsWindow(f.Handle()) && IsWindowVisible(f.Handle()));
+    EXPECT_NE(Access::Engine(f), nullptr);
+  }
 
   // Idle, it closes the way the form closes: engine gone, settings written.
   Access::Phase(f) = upIdle;
@@ -402,6 +418,21 @@
   EXPECT_EQ(engine->Counts().destroys, 1);
   EXPECT_EQ(ReadSettingsValue(), "C:\\a.dfu");
   EXPECT_TRUE(IsWindow(f.Handle())) << "the form's window outlives the close until the form is deleted";
+}
+
+TEST_F(WindowTest, TheFormClosesOnceThePhaseThatRefusedTheCloseIsOver) {
+  StartWindow();
+  TMajorForm& f = *MajorForm;
+  EnterPhase(f, upManifest);
+  SendMessageA(f.Handle(), WM_CLOSE, 0, 0);
+  ASSERT_FALSE(Application->Terminated());
+  Access::Phase(f) = upIdle;
+  boxes.clear();
+  SendMessageA(f.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  EXPECT_EQ(Access::Engine(f), nullptr);
+  EXPECT_EQ(ReadSettingsValue(), "C:\\a.dfu");
 }
 
 namespace {
